Read and ReadAt each hold their own copy of the same ReadFile call, with the same length cap and the same rule that ERROR_HANDLE_EOF means a count of 0. Only ReadAt explains that rule, so a later change to one function can easily miss the other. ReadAt and WriteAt also each split their 64-bit offset into two halves by hand. The read call with its end-of-file rule, and the splitting of the offset, should each be stated in one place. Counts, errno values and file position behaviour must stay as they are for callers.

Read and ReadAt do nearly the same thing. Both call ReadFile on HandleOf(fd) with the length cut to kChunk, both return 0 when GetLastError gives ERROR_HANDLE_EOF, both go through Failed for any other error, and both cast the count to long. The one real difference is the last argument of ReadFile, which is nullptr in Read and the address of an OVERLAPPED in ReadAt. The reason for the end-of-file rule is written only in ReadAt, so a reader of Read meets the same test without an explanation. The second repetition is in ReadAt and WriteAt, which fill Offset and OffsetHigh with the same two casts.

Nothing gives a wrong result today. The weakness is that two rules have to be kept in step by hand. If somebody decides that another system error also means the end of the file, or changes how the length is capped, they have to remember both read functions. A slip in the offset halves would be worse, because it shows only at offsets of 4 GiB and above, where a small test file never goes.

I put both pieces next to kChunk in the unnamed namespace. ReadChunk takes the descriptor, the buffer, the size and an OVERLAPPED pointer that may be null, and it holds the call, the cap and the end-of-file rule. A null pointer is already how ReadFile is told to use the file's position, so the helper needs no extra flag. AtOffset builds the OVERLAPPED from a 64-bit offset. Read then becomes one line, ReadAt becomes two, and WriteAt changes only in how it gets its `at`.

I could instead let Read call ReadAt, but then Read would have to find out the current position first, which costs another system call and another way to fail. An extra parameter on Read itself is no better, since Read is part of the interface that native.h declares, and its callers have no use for an OVERLAPPED. I also leave WriteAt's own WriteFile call where it is. It has no special case for any error and hands every failure to Failed, so there is no rule there that could drift apart from another copy. The offset is the part of WriteAt that is worth sharing.

Three example inputs show that the results hold. For ReadAt with offset 0x100000002, the present lines set Offset to 2 and OffsetHigh to 1, and AtOffset produces the same pair from the same casts. For a Read that asks for 3 GiB, std::min cuts the length to 1073741824 bytes now, and ReadChunk applies the same cut. A ReadAt that starts at offset 10 in a file of 10 bytes fails with ERROR_HANDLE_EOF in ReadFile and returns 0, before and after.

The order around the last error deserves care, because Failed reads it and any system call in between might overwrite it. In ReadChunk, the ERROR_HANDLE_EOF test comes straight after the failed ReadFile and Failed follows directly, just as in the present functions. On the way back to the caller, Read and ReadAt only pass the value on, so errno arrives unchanged. ReadAt keeps its OVERLAPPED in a named local, since ReadChunk needs an address that stays valid for the whole call.

The comments have to move with the code. The sentence about the two halves belongs with AtOffset, and the explanation of ERROR_HANDLE_EOF belongs in ReadChunk. The remark above ReadAt that the call still moves the file position remains true, because the same ReadFile call runs with the same kind of argument. Callers need no change: fileio.cpp reads on with the remaining size after each count, and it gets the same counts as before.

A test should pin down the behaviour at the edges. On a small file, Read at the end and ReadAt at and past the end should each return 0, and a ReadAt that begins shortly before the end should return only the bytes that are left. For the high half of the offset, a WriteAt at 0x100000002 followed by a ReadAt at the same offset should give the bytes back, while a ReadAt at offset 2 should not find them. That last case needs a file just over 4 GiB, so it probably wants a sparse file or a place among the slower tests.

@@ -124,6 +124,27 @@
 // request for 3 GiB moves 1 GiB at most, so callers must loop on short counts.
 constexpr DWORD kChunk = 1u << 30;  // the most one call moves
 
+// ReadFile and WriteFile take an offset as two halves: 0x100000002 becomes Offset 2 and
+// OffsetHigh 1.
+OVERLAPPED AtOffset(uint64_t offset) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return at;
+}
+
+// One read of at most kChunk bytes: at the offset in `at`, or at the file's position when null.
+long ReadChunk(int fd, void* buffer, size_t n, OVERLAPPED* at) {
+  DWORD got = 0;
+  if (!ReadFile(HandleOf(fd), buffer, static_cast<DWORD>(std::min<size_t>(n, kChunk)), &got, at)) {
+    // With an explicit offset, a read that starts at or past the end fails with this error;
+    // callers expect a count of 0 there.
+    if (GetLastError() == ERROR_HANDLE_EOF) return 0;
+    return Failed();
+  }
+  return static_cast<long>(got);
+}
+
 }  // namespace
 
 // `mode` has no effect here: a new file gets the default security of its folder.
@@ -159,13 +180,7 @@
 int Close(int fd) { return _close(fd) == 0 ? 0 : -1; }
 
 long Read(int fd, void* buffer, size_t n) {
-  DWORD got = 0;
-  if (!ReadFile(HandleOf(fd), buffer, static_cast<DWORD>(std::min<size_t>(n, kChunk)), &got,
-                nullptr)) {
-    if (GetLastError() == ERROR_HANDLE_EOF) return 0;
-    return Failed();
-  }
-  return static_cast<long>(got);
+  return ReadChunk(fd, buffer, n, nullptr);
 }
 
 long Write(int fd, const void* data, size_t n) {
@@ -180,24 +195,12 @@
 // offset. Unlike pread, it still moves the file position, so do not mix it with Read or Write that
 // count on the position.
 long ReadAt(int fd, void* buffer, size_t n, uint64_t offset) {
-  OVERLAPPED at{};
-  // The offset goes in as two halves: 0x100000002 becomes Offset 2 and OffsetHigh 1.
-  at.Offset = static_cast<DWORD>(offset);
-  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-  DWORD got = 0;
-  if (!ReadFile(HandleOf(fd), buffer, static_cast<DWORD>(std::min<size_t>(n, kChunk)), &got, &at)) {
-    // With an explicit offset, a read that starts at or past the end fails with this error;
-    // callers expect a count of 0 there.
-    if (GetLastError() == ERROR_HANDLE_EOF) return 0;
-    return Failed();
-  }
-  return static_cast<long>(got);
+  OVERLAPPED at = AtOffset(offset);
+  return ReadChunk(fd, buffer, n, &at);
 }
 
 long WriteAt(int fd, const void* data, size_t n, uint64_t offset) {
-  OVERLAPPED at{};
-  at.Offset = static_cast<DWORD>(offset);
-  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  OVERLAPPED at = AtOffset(offset);
   DWORD put = 0;
   if (!WriteFile(HandleOf(fd), data, static_cast<DWORD>(std::min<size_t>(n, kChunk)), &put, &at))
     return Failed();
